Calling `InitializeSIFunctionTable` a second time on the same `MarqueeSIManager` resets the table and the lists of unimplemented groups and callbacks, but the cleanup procedures that the group setters registered during the earlier build stay queued. The setters then register theirs again, so what the first build acquired is held until the manager is destroyed, and the same releases run twice at that point. A rebuild should first release what the previous build registered, while the old table is still intact. Procedures registered outside a build must still wait for the manager's destruction, in registration order.

`InitializeSIFunctionTable` is written to be callable more than once. It relinks the head through `InitializeFunctionTable`, which wipes the whole table, and it empties `m_unimplementedGroups` and `m_unimplementedCallbacks` so that a second build does not add to the entries of the first. The third list that a build fills, `m_cleanupProcs`, gets no such treatment. Nothing in the function touches it before the setters run again.

That matters because setters do register cleanup procedures. The 2D blit code registers `ReleaseCommands` and the service groups register a lambda that calls `ReleaseNVideoCommand`, and both release at once if the registration fails. So the contract is that each acquisition has one matching release, queued on the manager. After a rebuild, the first build's releases are still waiting although its callbacks have been wiped. The destructor then walks the whole list and runs both sets together.

Take a manager whose setters register two procedures, A and B, and whose owner registers X after the first build. Today the list is A, B, X, and after a second build it is A, B, X, A, B, which is five records. Destruction runs A and B twice each. If a release is not counted, the second run has nothing left to release. If it is counted, the first build's resources have been held for no reason since the rebuild.

The simplest fix would be to run and empty the entire list at the start of every build. I don't want that, because `RegisterCleanupProc` is public and accepts procedures from outside the setters. X would run early, and a procedure registered before the very first build would run before any table had been filled. Those callers expect their procedure to wait for destruction.

Dropping duplicates in `RegisterCleanupProc` is also tempting, since a rebuild probably registers the same procedure and argument again. But if the acquisitions are counted, the setter has taken a second reference by then, and swallowing its release would leak that reference. Running the old releases before the setters acquire again is balanced whether or not they are counted.

So I need to know which records belong to the last build. I can keep that in the list itself: a no-op procedure, `BuildMark`, goes in just before the setters run, and its argument holds the number of records they add. One mark with a count is better than a begin and end pair, because an end mark could fail to be appended after the setters had filled the list, and later outside records would then look like part of the build. The count is written into a record that already exists, so that step cannot fail.

With the same example, the first build leaves a mark holding 2, then A, B, X. The rebuild runs A and B and removes them along with the mark, which leaves X. The setters then produce X, mark, A, B. Destruction runs X, passes through the mark harmlessly, and runs A and B once. If X is registered before the first build, the mark sits at index 1 and the final length is 4, so the count is 4 - 1 - 1 = 2 and X stays out of it.

The release has to come before `InitializeFunctionTable`. The destructor takes care that the table and kernel pointer still exist while the procedures work, and a rebuild should give them the same conditions. `ReleaseLastBuild` takes each record off the list before calling it, so a procedure that registers another one only appends at the end and does not disturb the records still due. Since later records always land at the end, the next record due is always at the index the mark had.

The mark can fail to be appended when memory is short. In that case the build carries on without one, and whatever its setters manage to register stays queued until destruction, which is the present behaviour. No release is lost, and a later rebuild simply finds no mark for that build. A build whose setters register nothing leaves a mark with a count of zero, and the next build just removes it. On a first build there is no mark to find, so the release step returns straight away.

A test should build twice and check that a procedure registered by hand, before or between the builds, has not run after the second build and runs exactly once when the manager is destroyed. It should also check that hand-registered procedures keep their relative order. For the setters' own releases, the blit commands are a good subject: after a rebuild they should still be usable, and destroying the manager should release them. Whether that release is counted across managers still has to be checked in the blit code, but the balance here does not depend on the answer.

@@ -3,12 +3,40 @@
 
 namespace glint {
 
+namespace {
+
+typedef KXArray<MarqueeSIManager::CleanupProcRecord> CleanupProcList;
+
+// Stands in the cleanup list just before the records the group setters add during one build; the
+// record's argument is the number of those records. Running it does nothing.
+void BuildMark(void*) {}
+
+// Runs the procedures the last build registered, in registration order, and takes them and their
+// mark off the list. Records registered outside a build stay. Without a mark there is nothing to
+// release.
+void ReleaseLastBuild(CleanupProcList* procs) {
+  uint32_t mark = 0;
+  while (mark < procs->GetLength() && (*procs)[mark].proc != BuildMark) ++mark;
+  if (mark == procs->GetLength()) return;
+  uintptr_t count = reinterpret_cast<uintptr_t>((*procs)[mark].argument);
+  procs->RemoveAt(mark);
+  // Each record leaves the list before its procedure runs. A procedure may register another: that
+  // one goes to the end, so the next record due is always the one at the mark's old index.
+  for (; count != 0; --count) {
+    const MarqueeSIManager::CleanupProcRecord record = (*procs)[mark];
+    procs->RemoveAt(mark);
+    record.proc(record.argument);
+  }
+}
+
+}  // namespace
+
 // Lays out the engine's callback table in one block whose head points at the group records beside
 // it. The constructor only clears the block and links the head; InitializeSIFunctionTable then
 // starts over from that state and runs the group setters, each of which gets this manager. Because
 // the head holds addresses inside the same object, the table works only where it was built and
-// lives as long as the manager. Cleanup procedures gathered along the way run when the manager is
-// destroyed.
+// lives as long as the manager. Cleanup procedures run when the manager is destroyed, except that
+// those the setters registered during a build already run when the table is built again.
 MarqueeSIManager::MarqueeSIManager(kx::core::IKXKernel* kernel)
     : m_cleanupProcs(KXArray<CleanupProcRecord>::kDefaultCapacity), m_kernel(kernel) {
   InitializeFunctionTable(kernel, &m_table, false);
@@ -16,7 +44,8 @@
 
 MarqueeSIManager::~MarqueeSIManager() {
   // This runs before any member is destroyed, so the table and the kernel pointer still exist
-  // while the procedures work.
+  // while the procedures work. The mark of the last build is run like any other record and does
+  // nothing.
   for (uint32_t i = 0; i < m_cleanupProcs.GetLength(); ++i) m_cleanupProcs[i].proc(m_cleanupProcs[i].argument);
 }
 
@@ -56,12 +85,18 @@
 }
 
 void MarqueeSIManager::InitializeSIFunctionTable(bool, bool withDigest) {
+  // The setters below acquire their resources afresh, so those of an earlier build are released
+  // first, while the table they served is still whole.
+  ReleaseLastBuild(&m_cleanupProcs);
   // Relinks the head with the caller's digest choice, since the constructor built it without the
   // digest group. It must come before the setters, as it wipes the whole table.
   InitializeFunctionTable(m_kernel, &m_table, withDigest);
   // Both lists are emptied so that a second build does not add to the entries of the first.
   m_unimplementedGroups.RemoveAll();
   m_unimplementedCallbacks.RemoveAll();
+  // When there is no memory for the mark, the procedures of this build wait for the destructor.
+  const uint32_t mark = m_cleanupProcs.GetLength();
+  const bool marked = m_cleanupProcs.Append(CleanupProcRecord{BuildMark, nullptr});
   SetFunctionPointersFor2dHwBlit(this);
   SetFunctionPointersForCharacterEncoding(this);
   SetFunctionPointersForDataAccess(this);
@@ -85,8 +120,15 @@
   // Called whatever withDigest says: the digest record is part of the block either way, and only
   // the head's link to it depends on the flag.
   SetFunctionPointersForRTMPDigest(this);
+  // Everything past the mark was registered by the setters above.
+  if (marked) {
+    const uintptr_t count = m_cleanupProcs.GetLength() - mark - 1;
+    m_cleanupProcs[mark].argument = reinterpret_cast<void*>(count);
+  }
 }
 
+// A procedure registered by a group setter belongs to the build in progress and runs before the
+// next one; any other waits for the destructor.
 bool MarqueeSIManager::RegisterCleanupProc(CleanupProc proc, void* argument) {
   return m_cleanupProcs.Append(CleanupProcRecord{proc, argument});
 }
